In the cloud storage list, the current row stays on the same line number when films are inserted, removed or moved above it, so the keyboard selection slips onto a different film. The current row should stay with its film through these changes, so that Enter opens the menu of the film the user picked.

The constructor connects rowsInserted, rowsRemoved and rowsMoved to one relayout lambda that ignores the signal arguments. The current row is kept as a line number, and the comment at the top says that this number is only checked again at each relayout. Such a check can tell whether the number is still usable, but not whether it still means the same film. If m_current is 4 and one film is inserted at row 1, m_current stays 4, which is now the film that was at row 3. The next Enter or arrow key then works from the wrong film.

The three signals already carry what is needed to correct the number, so I adjust m_current in each handler and then call _relayout. Looking the film up by its id afterwards would need the id stored before the change, and that means a new member in the class declaration. A persistent model index would need the same. The modelReset and layoutChanged connections keep the plain lambda, because those signals carry no row ranges to compute with.

An insertion at or before the current row adds the number of inserted lines, so the example gives 5. A removal wholly above it subtracts the number of removed lines. If the current film is itself removed, m_current becomes first, the line that takes its place; for a single removed row that is the number it has today. The relayout check then probably drops it if that line is a heading or past the end. With no current row, m_current is -1, and none of the conditions hold because row numbers start at 0.

For a move, the destination is counted in the numbering before the move. If the current film at row 2 moves in front of row 6, it ends at 5, while today m_current stays 2. Rows between the source and the destination shift the other way. Tests should pin down insertion above and below, removal above and of the current row, and moves in both directions, both of the current film and across it, comparing currentRow() with the film's row from rowOfKey. The handlers do not emit currentRowMoved themselves, since the user has not moved the selection.

@@ -3,7 +3,8 @@
  * into menu requests. Structural signals from the model lead to _relayout, which rebuilds m_tops,
  * the running sum of line heights. Hit testing, painting and the rectangles handed to callers are
  * all read from m_tops, so it has to match the model before any of them runs. The current row and
- * the hovered button are kept as line numbers and checked again at each relayout. Mouse and
+ * the hovered button are kept as line numbers and checked again at each relayout; the current row
+ * also follows its film when rows are inserted, removed or moved. Mouse and
  * keyboard both end in _requestMenu, which turns a line into a video id.
  */
 #include "cloud_storage_list.h"
@@ -44,9 +45,32 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const auto relayout = [this] { _relayout(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(model, &QAbstractItemModel::rowsMoved, this, relayout);
+    // These three say where the rows went, so the current row is renumbered to stay on its film.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_current >= first) {
+            m_current += last - first + 1;
+        }
+        _relayout();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // A removed current row passes its place to the line that now stands at `first`.
+        if (m_current >= first) {
+            m_current = std::max(first, m_current - (last - first + 1));
+        }
+        _relayout();
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // `to` is the line the rows go in front of, numbered as before the move.
+                if (m_current >= first && m_current <= last) {
+                    m_current += to > last ? to - last - 1 : to - first;
+                } else if (m_current > last && m_current < to) {
+                    m_current -= last - first + 1;
+                } else if (m_current >= to && m_current < first) {
+                    m_current += last - first + 1;
+                }
+                _relayout();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, relayout);
     connect(model, &QAbstractItemModel::layoutChanged, this, relayout);
     // Changed data is repainted in place without measuring again, so a change that turns a heading
